In the journal window, the questions table gives only the number of the field a question is about. To see what was read and written there, the operator has to remember that number, change tabs and search the values table by eye. The way back is just as manual, and nothing in the values table shows which fields were asked about. Activating a question should lead to its field's values, and activating a value should lead to its questions, one after another when there are several. Field numbers that lead somewhere should be recognisable. Rows without a counterpart should do nothing when activated.

The details of a sheet are split between two tables on separate tabs. Both have a field number in column 0, but neither uses it for anything except display. In `showSheet` a value row gets `QString::number(field + 1)` there, and a question row gets the JSON `field` as text, or a blank cell when it is not numeric. Nothing connects the two, so the operator does the matching by eye.

That matters because the two halves explain each other. A question is the reason someone looked at a field, and the read and written values are the outcome. On a form with many fields, going from a question about field 40 to the fortieth value row means a tab change and a scroll, and then the same again in the other direction.

The link needs a key that both tables share. The displayed number would nearly do, but I prefer not to parse text back into a number when the file already keeps sheet numbers and fates on items as role data. So the field number goes on the column 0 cell of both tables under `kFieldRole`. A question whose `field` is not numeric gets no data, which reads back as 0. Value rows start at 1, so 0 can safely mean that the row is about no field.

The values are numbered from 1 through `field + 1`. The journal's statistics also count field numbers from 1, so the `field` of a question probably uses the same numbering. Searching the values table for an equal number, instead of indexing with `field - 1`, means that an unexpected number simply finds no row and needs no separate bounds check.

For the trigger I use `cellActivated` rather than `cellDoubleClicked`. Activation is Qt's own notion of opening an item: a double click, a single click on platforms configured that way, or usually the Enter key. The keyboard route matters here, because the constructor takes trouble over the tab order. I decide against new buttons, which would need a place in that order and a current row to act on. The handler uses only the row, so any cell in the row works.

One search function can serve both directions. `nextRowOfField` starts just after a given row, wraps round, and returns -1 when no row matches or the field is below 1. From a question I start after -1, which means at the first row, because each field has a single value row. From a value I start after the current row of the questions table, so returning to the same value and activating it again moves on to the next question about that field.

Take a sheet with three values and three questions: row 0 about field 3, row 1 about no field, and row 2 about field 3. Today activating any of these rows has no effect. With the link, activating question row 0 opens the values tab at row 2, the one numbered 3. Activating that value while the questions table has current row 0 checks row 1, which reads 0, and then stops at row 2. The next time it starts after row 2 and wraps to row 0. Activating question row 1 still does nothing, because its field is 0.

The current row of the questions table therefore becomes meaningful, and it must not carry over from one sheet to the next. `showSheet` only resizes the table and replaces its items, so a current row that still exists after the resize can survive. If row 0 stayed current from the previous sheet, the first activation on the new sheet could skip its first question. I clear the current cell just before the questions are filled in, so the search starts at the top for each sheet.

The order of steps on arrival matters too. The target row has to be worked out before the tab changes, because switching pages can move the keyboard focus into the other table, and Qt may then choose a current cell by itself. `showFieldRow` receives a finished row, shows the page, sets the current cell, centres it and only then takes the focus. An automatic choice made during the switch is overwritten.

The values and questions tables do not highlight a selection, so the arrival is shown by the focus frame on the current cell and by the row being centred. For a value I land on column 3, the written value, since that is what the record contains. For a question I land on column 1, its text. Turning on row selection would be more visible, but it would paint over the background that marks a corrected value, so I leave the selection behaviour alone.

The operator also has to know where a link exists. After both tables are filled, `markLinks` underlines the field number on each side that has a counterpart and replaces its tooltip, which so far only repeats the number. On the question side the tooltip names the field, when it has a name, and says how to get to its value. On the value side it gives the number of questions. The tooltip on a corrected written value sits on column 3, so it is not affected, and neither is the one with the question's whole text.

There is a small trap in the underline. An item that has no font of its own returns a default `QFont`, not the font of its table. Building the underlined font from that would lose the values table's own font in exactly the linked cells. `markLinked` therefore starts from `view->font()`, the same approach the written value's bold font probably takes. The items are created anew for each sheet, so no underline is left over from the previous one.

The case without a counterpart needs no special treatment. A sheet may have questions but no values at all. If a question names field 5 and the values table has no rows, the search loop does not run, the result is -1, and the window stays on the questions tab. The number is not underlined either, because `markLinks` starts from the value rows. The markings and the navigation therefore agree on what is linked. The nested loop in `markLinks` is acceptable, since both tables hold the data of a single sheet.

A test should emit `cellActivated` on `JournalQuestions` for a question about a known field, then check that `JournalDetails` shows `JournalValues` and that its current row carries that number. It should go back from a value with two questions and expect the first, then the second, then the first again. It should also cover a question without a field, a field beyond the values, and a change of sheet between two activations. The underline and the tooltip should be checked on one linked and one unlinked row. No signature changes, so `MainWindow` continues to construct the window exactly as it does now.

@@ -5,7 +5,9 @@
  * chooseJournal → openJournal (run list) → showRun (sheet list) → fillSheets → applyFilter →
  * showCurrentSheet → showSheet, and each step asks journal_show for JSON again. The steps share
  * m_path, m_run, m_threshold and m_fieldNames. Each load first forgets the run and empties the
- * table, so a failed load never leaves the previous run on screen.
+ * table, so a failed load never leaves the previous run on screen. Within the chosen sheet,
+ * activating a question leads to the value of its field, and activating a value leads to the
+ * questions about it.
  */
 #include "windows/JournalWindow.h"
 
@@ -49,6 +51,15 @@
 // the fate column.
 constexpr int kFateRole = Qt::UserRole + 1;
 
+// The values and questions tables both have the field's number in their first column. The number,
+// counted from 1, is also kept on that cell under this role, and it is what links the two tables.
+// A question about no field has nothing there.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kFieldColumn = 0;
+// Where the operator lands in the values table and in the questions table.
+constexpr int kWrittenColumn = 3;
+constexpr int kQuestionColumn = 1;
+
 // A row the operator should look at: boxes were shown about the sheet, or a
 // value was written other than read.
 const QColor kNoticed(255, 240, 200);
@@ -135,6 +146,67 @@
       .replace(u'\r', u' ')
       .replace(u'\n', u' ')
       .trimmed();
+}
+
+// The number of the field that a row of the values or questions table is about; 0 when it is about
+// none.
+qint64 fieldOfRow(const QTableWidget* view, int row) {
+  const QTableWidgetItem* item = view->item(row, kFieldColumn);
+  return item ? item->data(kFieldRole).toLongLong() : 0;
+}
+
+// The first row behind `after` that is about `field`, going on from the top after the last row;
+// -1 when there is none. An `after` of -1 starts at the top. For example, with rows about the
+// fields 3, none and 3, field 3 gives row 0 after -1, row 2 after 0 and row 0 after 2.
+int nextRowOfField(const QTableWidget* view, qint64 field, int after) {
+  if (field < 1) return -1;
+  const int rows = view->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
+    if (fieldOfRow(view, row) == field) return row;
+  }
+  return -1;
+}
+
+// Brings the page of `view` to the front with the given cell current and in the middle. The page
+// comes first: changing it can move the focus, and a table that gets the focus may choose a
+// current cell of its own.
+void showFieldRow(QTabWidget* pages, QTableWidget* view, int row, int column) {
+  pages->setCurrentWidget(view);
+  view->setCurrentCell(row, column);
+  view->scrollToItem(view->item(row, column), QAbstractItemView::PositionAtCenter);
+  view->setFocus();
+}
+
+// Underlines a field number that leads to the other table and says so in its tooltip. The font is
+// taken from the table, because an item without a font of its own returns the default one.
+void markLinked(QTableWidget* view, int row, const QString& toolTip) {
+  QFont underlined = view->font();
+  underlined.setUnderline(true);
+  QTableWidgetItem* item = view->item(row, kFieldColumn);
+  item->setFont(underlined);
+  item->setToolTip(toolTip);
+}
+
+// Marks the field numbers found in both tables. A question about a field without a value, and a
+// value nobody was asked about, stay as they are.
+void markLinks(QTableWidget* values, QTableWidget* questions) {
+  for (int value = 0; value < values->rowCount(); ++value) {
+    const qint64 field = fieldOfRow(values, value);
+    const QString name = values->item(value, 1)->text();
+    int asked = 0;
+    for (int question = 0; question < questions->rowCount(); ++question) {
+      if (fieldOfRow(questions, question) != field) continue;
+      ++asked;
+      markLinked(questions, question,
+                 QStringLiteral("Alan %1%2: değerini görmek için çift tıklayın.")
+                     .arg(field)
+                     .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name)));
+    }
+    if (asked > 0)
+      markLinked(values, value,
+                 QStringLiteral("Bu alan için %1 soru var: görmek için çift tıklayın.").arg(asked));
+  }
 }
 
 // Qt's own file dialog is asked for, not the platform's, and the journal filter comes first.
@@ -335,6 +407,19 @@
   // fillSheets and applyFilter block the table's signals and call showCurrentSheet themselves, so
   // each sheet is read once.
   connect(m_sheets, &QTableWidget::currentCellChanged, this, &JournalWindow::showCurrentSheet);
+  // A question leads to the value of its field. A question about no field, or about one without a
+  // value, leads nowhere.
+  connect(m_questions, &QTableWidget::cellActivated, this, [this](int row) {
+    const int value = nextRowOfField(m_values, fieldOfRow(m_questions, row), -1);
+    if (value >= 0) showFieldRow(m_details, m_values, value, kWrittenColumn);
+  });
+  // A value leads to the next question about its field after the current one, so activating the
+  // same value again goes through all of them in turn.
+  connect(m_values, &QTableWidget::cellActivated, this, [this](int row) {
+    const int question =
+        nextRowOfField(m_questions, fieldOfRow(m_values, row), m_questions->currentRow());
+    if (question >= 0) showFieldRow(m_details, m_questions, question, kQuestionColumn);
+  });
 
   setMinimumSize(720, 500);
   // The window fits the screen of its parent, or the primary screen, falling back to 1024×768 when
@@ -655,6 +740,7 @@
     const QString before = decoded.at(field).toString();
     const QString after = written.at(field).toString();
     auto* numberItem = cell(QString::number(field + 1));
+    numberItem->setData(kFieldRole, field + 1);
     numberItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_values->setItem(field, 0, numberItem);
     // A field beyond the list of names gets an empty name.
@@ -678,6 +764,9 @@
   for (int column = 0; column < 3; ++column) m_values->resizeColumnToContents(column);
 
   const QJsonArray questions = sheet.value(QStringLiteral("questions")).toArray();
+  // The way from a value to its questions starts after the current question, so the one left from
+  // the sheet before is dropped.
+  m_questions->setCurrentCell(-1, -1);
   m_questions->setRowCount(static_cast<int>(questions.size()));
   int row = 0;
   for (const QJsonValue& value : questions) {
@@ -686,6 +775,7 @@
     const QJsonValue answer = box.value(QStringLiteral("answer"));
     // The field number is shown only when it is numeric; otherwise the cell is blank.
     auto* fieldItem = cell(field.isDouble() ? QString::number(field.toInteger()) : QString());
+    if (field.isDouble()) fieldItem->setData(kFieldRole, field.toInteger());
     fieldItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_questions->setItem(row, 0, fieldItem);
     m_questions->setItem(row, 1, cell(oneLine(box.value(QStringLiteral("text")).toString())));
@@ -693,6 +783,8 @@
     m_questions->setItem(row, 2, cell(answer.isString() ? answer.toString() : QStringLiteral("(cevapsız)")));
     ++row;
   }
+  // Both tables are full now, so the field numbers they share can be marked.
+  markLinks(m_values, m_questions);
   // The tab title carries the count, for example "Sorular (3)", so questions are seen without
   // opening the tab.
   m_details->setTabText(1, questions.isEmpty() ? QStringLiteral("Sorular")
